get_scan_paths and get_scan_paths_silently can return a scan list that never existed in the database. The list is built from pluginPaths, pluginPathTypes and customFolders, and a save that lands while it is being built mixes old values of one setting with new values of another. A folder that moves from the custom folders to the plug-in paths can then be missing from the list altogether, or a folder can lose its type. The list should always reflect the three settings as they stood together at one moment. Error texts, defaults and the diagnostic line should stay as they are.

The scan list is built from three rows of the settings table, and today each row is read by its own call to read_setting. That function takes the database lock, runs its one SELECT and releases the lock when it returns. So scan_paths takes the lock once for pluginPaths, again for pluginPathTypes inside read_folder_types, and a third time for customFolders inside custom_folders. Between any two of these reads the lock is free, and save_setting, which takes the same lock for its own statement, can run in that gap.

Suppose pluginPaths holds ["/A"] and customFolders holds ["/B"], and the user moves /B to the plug-in paths. The settings are saved as pluginPaths ["/A","/B"] and then customFolders []. If a scan has already read pluginPaths as ["/A"] when both saves land, it goes on to read customFolders as []. The result is only /A. Neither the state before the saves nor any state after them lacks /B, yet the list does. A refresh probably treats plug-ins outside every listed folder as gone, so the omission can cost more than one incomplete scan.

The types have the same problem in a milder form. With pluginPaths ["/A"] and pluginPathTypes {"/A":"VST3"}, suppose the user replaces /A with /C and its type. If both saves fall after the first read, scan_paths looks up /A in a table that only knows /C. It returns /A without a type, although /A had one for as long as it was configured.

The cure is to read the three rows under a single hold of the lock. I split the part of read_setting that follows the locking into read_setting_row, which takes a DbGuard that the caller already holds. read_setting becomes the lock plus that call, with the same failure text when the lock cannot be taken. A new read_scan_settings takes the lock once and reads all three rows through read_setting_row. In the /A and /B example the list then comes from before the saves, between them or after them. That gives /A and /B, then /A, /B and /B again, or /A and /B, and /B is present each time.

Calling read_setting three times inside an outer lock is not an option, because the mutex is not recursive and the second lock would hang. A single SELECT over three keys would also give one consistent view, but it would need its own mapping from rows to keys and its own error handling. An unreadable value in one row would also be harder to keep apart from the others. A transaction around the three reads would guard against another process as well, but it brings its own failure texts, and the saves that matter here go through the same lock in this process.

The order of errors needs care. At present a failed read of pluginPaths ends the call at once, so read_scan_settings returns that error before it touches the other two rows. This also avoids waiting on a locked database three times. A failed read of pluginPathTypes matters only when the configured folders are well formed, since read_types is false otherwise. For that reason ScanSettings keeps the types and the custom folders as the full answer of their reads, error included, and scan_paths looks at each one only where it does now.

read_folder_types and custom_folders therefore stop fetching their rows and take the stored answer as a parameter. Their handling of a read failure, an unset key and a malformed text does not change. load_custom_folders needs only one row, so it passes the answer of read_setting to custom_folders and still asks for the diagnostic line.

The lock should be held only for the reads. read_scan_settings returns copies of the texts, and its guard is released before any JSON is parsed, before the default folders are computed and before anything is written to standard error. The longest hold becomes three primary-key lookups instead of one, which is a small price for a consistent list.

This does not make several saves into one. If the custom folders were saved first and pluginPaths second, a list taken between the two would lack /B, because at that moment the database lacks it too. That is a question of how the settings are written. What this change guarantees is that the list matches something the table really held.

A test can run one thread that moves a folder back and forth, always writing the list that gains it before the list that loses it, while another calls get_scan_paths_silently and expects the folder every time. Deterministic cases should pin the precedence of errors. A pluginPathTypes value stored as a blob should fail the call when pluginPaths is a proper list. The same blob beside a malformed pluginPaths should still give just the custom folders. The file comment, which says each read takes the lock for its one statement, also has to mention the scan list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings rows through read_setting and save_setting, each taking the
- * database lock for its one statement. The bin folder and the scan folders are built from those
+ * database lock for its one statement; the scan folders read their three rows under one lock, so
+ * no save falls between them. The bin folder and the scan folders are built from those
  * rows. List and map settings are stored as compact JSON texts and parsed again on every read. A
  * wrongly shaped text turns into a default or an error, depending on the setting. The bin folder
  * text goes through home expansion, a NUL check, the refusal rule and creation on disk, in that
@@ -68,11 +69,13 @@
 
 using FolderTypes = std::unordered_map<std::string, std::string>;
 
+// What reading one settings row answers: its text, nothing when not set, or the read's error.
+using StoredSetting = std::expected<std::optional<std::string>, std::string>;
+
 // pluginPathTypes as a lookup table; not set, or anything but an object of texts, is no types
 // at all.
-std::expected<FolderTypes, std::string> read_folder_types() {
+std::expected<FolderTypes, std::string> read_folder_types(const StoredSetting& stored) {
     FolderTypes types;
-    auto stored = read_setting("pluginPathTypes");
     if (!stored) return std::unexpected(stored.error());
     // Unset means no types, but a read failure is passed on, following read_setting's split
     // between the two.
@@ -109,14 +112,11 @@
     }
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string>, std::string> read_setting(const std::string& key) {
-    auto guard = lock_database();
+// read_setting's query under a lock the caller holds, so several rows can be read together.
+StoredSetting read_setting_row(const DbGuard& guard, const std::string& key) {
     // Failures carry the prefix "Failed to query setting: ", except preparation, which says
     // "Failed to prepare statement: ".
-    if (!guard) return std::unexpected("Failed to query setting: " + guard.error());
-    auto statement = Statement::prepare(guard->handle(), "SELECT value FROM settings WHERE key = ?1");
+    auto statement = Statement::prepare(guard.handle(), "SELECT value FROM settings WHERE key = ?1");
     if (!statement) return std::unexpected("Failed to prepare statement: " + statement.error());
     // Binding, stepping and reading share one lambda so their errors get the prefix in one place.
     // Only the first row is read, and key is the primary key.
@@ -135,6 +135,14 @@
     return value;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_setting(const std::string& key) {
+    auto guard = lock_database();
+    if (!guard) return std::unexpected("Failed to query setting: " + guard.error());
+    return read_setting_row(*guard, key);
+}
+
 std::expected<std::string, std::string> get_setting(const std::string& key) {
     auto value = read_setting(key);
     if (!value) return std::unexpected(value.error());
@@ -202,9 +210,27 @@
 
 namespace {
 
-// The customFolders setting, its loading told on standard error when `tell` is set.
-std::expected<std::vector<std::string>, std::string> custom_folders(bool tell) {
-    auto stored = read_setting("customFolders");
+// The rows a scan list is built from, as they stood together at one moment. The last two keep
+// their read errors, which count only where scan_paths uses the value.
+struct ScanSettings {
+    std::optional<std::string> plugin_paths;
+    StoredSetting path_types;
+    StoredSetting custom_folders;
+};
+
+std::expected<ScanSettings, std::string> read_scan_settings() {
+    // One lock for all three reads: a save between them would pair old folders with new types, or
+    // lose a folder that moves from one list to the other.
+    auto guard = lock_database();
+    if (!guard) return std::unexpected("Failed to query setting: " + guard.error());
+    auto plugin_paths = read_setting_row(*guard, "pluginPaths");
+    if (!plugin_paths) return std::unexpected(plugin_paths.error());
+    return ScanSettings{std::move(*plugin_paths), read_setting_row(*guard, "pluginPathTypes"),
+                        read_setting_row(*guard, "customFolders")};
+}
+
+// The stored customFolders as a list, its loading told on standard error when `tell` is set.
+std::expected<std::vector<std::string>, std::string> custom_folders(const StoredSetting& stored, bool tell) {
     if (!stored) return std::unexpected(stored.error());
     // Unset custom folders are the empty list, but a stored text that is not a list of texts is an
     // error, unlike with pluginPaths.
@@ -225,17 +251,17 @@
     std::vector<ScanPath> paths;
     std::vector<std::string> configured;
     bool read_types = true;
-    auto stored = read_setting("pluginPaths");
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) {
+    auto settings = read_scan_settings();
+    if (!settings) return std::unexpected(settings.error());
+    if (!settings->plugin_paths) {
         configured = default_scan_folders();
-    } else if (auto list = read_text_list(**stored)) {
+    } else if (auto list = read_text_list(*settings->plugin_paths)) {
         configured = std::move(*list);
     } else {
         read_types = false;  // malformed folders: none configured, and their types do not matter
     }
     if (read_types) {
-        const auto types = read_folder_types();
+        const auto types = read_folder_types(settings->path_types);
         // A read failure of pluginPathTypes fails the whole list, while a malformed value only
         // gives no types.
         if (!types) return std::unexpected(types.error());
@@ -249,7 +275,7 @@
     }
     // Custom folders are read even when pluginPaths is malformed. They always follow the
     // configured folders and have no type, and duplicates of configured folders are kept.
-    auto custom = custom_folders(tell);
+    auto custom = custom_folders(settings->custom_folders, tell);
     if (!custom) return std::unexpected(custom.error());
     for (std::string& folder : *custom) paths.push_back({std::move(folder), std::nullopt});
     return paths;
@@ -272,7 +298,9 @@
     return "Failed to read plugin paths setting: " + list.error();
 }
 
-std::expected<std::vector<std::string>, std::string> load_custom_folders() { return custom_folders(true); }
+std::expected<std::vector<std::string>, std::string> load_custom_folders() {
+    return custom_folders(read_setting("customFolders"), true);
+}
 
 // An empty list prints as []; each text is escaped between quotes, so a newline inside one shows
 // as \n.
